The random packet test of the encoder's test mode starts from the same built-in seed on every run, so repeated runs explore nothing new. Let whoever runs the test choose another seed through the environment variable `AC3ENC_SIP_SEED`, as a decimal 32-bit number. Without it the packets must stay as they are. An unusable value should fail the test, and the seed and packet number should be reported so that a failure can be replayed.

The random packet test sets `seed` to 2024 and derives everything from it through `rnd`. That is right for a regular run, because a failure repeats, but it also means that 3000 packets are all the test ever tries. The encoder is not reset between packets, so what each one meets depends on the ones before it. Another seed therefore gives other orders of writes and stages as well as other field values. Today the only way to get that is to change the constant and rebuild.

I keep 2024 as the default and let `AC3ENC_SIP_SEED` replace it. Seeding from the clock would vary the packets without any action, but a regular run could then fail for reasons unrelated to the change being tested. An environment variable leaves that run alone and suits a loop in a shell script. I leave the packet count at 3000, since the test probably has lower bounds on its reply counts that were chosen for that number.

The value needs strict parsing, because a typo that quietly ran some other seed would mislead. `strtoull` skips leading spaces and accepts a sign, so I also require the first character to be a digit, the whole text to be consumed and the result to fit in 32 bits. With the variable set to 7, the present code still starts from 2024, while the new code starts from 7. The values `12x`, `-1`, `4294967296` and an empty string have no effect today and will stop the test with a message quoting the text. Numbers too large for `strtoull` come back as its maximum, so the same bound rejects them. Zero is a valid seed: the first step of the generator turns it into 12345. I read base 10 only, so a leading zero does not switch to octal and the reported number can be pasted back unchanged.

Reporting matters as much as choosing. A `SCOPED_TRACE` holding the seed covers the rest of the test, and a second one inside the loop adds the packet number, so any check that fails there carries both, whatever its own message says. The trace is built before `rnd` first changes `seed`, so it shows the starting value. Traces appear only with a failed check, however, and a sanitizer may end the process before one is printed. For that case I also print the seed before the first packet and flush `stdout`, since buffered text can be lost in an abort.

With the variable unset, the generator starts from 2024 and the packets are the same as now, so the existing checks keep their meaning. For other seeds, any lower bounds on reply counts still apply. A quarter of the packets are stages, about 750 of 3000, so the mix should vary little, but it is worth trying a few seeds to confirm that. The comment about the fixed seed has to change too, as it now describes just the default.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -352,9 +354,25 @@
 TEST_F(Sip, RandomPacketsStayInsideTheEncoder)
 {
   ASSERT_EQ(frame(2, 20).status, AC3ENC_OK);
-  // The fixed seed makes every run send the same packets. The encoder is not reset between them,
-  // so each one meets the state left by the writes and stages before it.
+  // The default seed makes every ordinary run send the same packets. AC3ENC_SIP_SEED in the
+  // environment, a decimal number of 32 bits, chooses others. The encoder is not reset between
+  // packets, so each one meets the state left by the writes and stages before it, and replaying a
+  // failure takes the seed and all packets up to the one that failed.
   uint32_t seed = 2024;
+  if (const char *text = getenv("AC3ENC_SIP_SEED")) {
+    // strtoull alone would skip spaces and accept a sign, so the first character is checked too.
+    // A number beyond its own range comes back as its maximum, which the 32-bit limit refuses.
+    char *end = nullptr;
+    unsigned long long value = strtoull(text, &end, 10);
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && *end == '\0' && value <= 0xFFFFFFFFull)
+        << "AC3ENC_SIP_SEED is not a decimal number of 32 bits: \"" << text << "\"";
+    seed = uint32_t(value);
+  }
+  // Failed checks carry the seed in their trace. A sanitizer may end the process without one, so
+  // the seed is also printed, and flushed, before the first packet.
+  SCOPED_TRACE(::testing::Message() << "AC3ENC_SIP_SEED=" << seed);
+  printf("AC3ENC_SIP_SEED=%lu\n", static_cast<unsigned long>(seed));
+  fflush(stdout);
   auto rnd = [&](uint32_t n) {
     seed = seed * 1103515245 + 12345;
     // The low bits of such a generator repeat after short periods, so the lowest eight are
@@ -367,6 +385,7 @@
   auto pick = [&]() { return rnd(4) == 0 ? uint16_t(rnd(65536)) : small[rnd(sizeof(small) / 2)]; };
   int status_count[5] = {};
   for (int n = 0; n < 3000; n++) {
+    SCOPED_TRACE(::testing::Message() << "random packet " << n);
     sip_req_t q{0};
     int kind = int(rnd(4));
     // A quarter of the packets are stages 0 to 26, a quarter writes and half reads. One access in
